The tests for the finishing callback of RequestDesk cover too few outcomes. They count calls when a job succeeds, returns a failure or throws, but not when a request names a known job and fails earlier: an absent drive, an unsupported product, an unsupported method type or a failed scan. RequestDesk promises to finish those requests too. Please cover them. Also cover that finishing follows the job, that successful finishing leaves the answer unchanged, and that a thrown or earlier failure keeps its category and code while both messages are told. Existing checks must stay.

RequestDesk documents its finishing callback with one clear promise: it runs after each request that found its job, whatever became of it, and it keeps what the request has changed. If that promise breaks for some kind of failure, changes are lost without any sign in the answer. That makes the callback worth testing beyond the easy outcomes.

The present count check sends three requests, for List, Fail and Throw, and expects `ends` to be 3. According to its comment these are a success, a returned failure and a thrown Status. All three are outcomes of the job itself. No request in that loop names a known job and then fails before the job does its work.

Those earlier failures probably take another route through the desk. Its private `run` receives the job and the request, and `select` chooses the devices, so an absent drive or a refused product is decided after the job is found but before it is run. An early return placed outside the finishing step would skip the callback, and the present three requests would not notice.

Part of the reason for the gap is in the helpers. `statusOf` always asks the member `desk`, which has no finishing callback, and it returns only category and code. The finishing fixture has `serveFinishing`, which gives the whole answer as XML. A test on the finishing desk that wants just the status therefore has to spell out the complete document, which discourages a table of cases.

`serveFinishing` is also a copy of `serve`: it serves the text, removes the identifier, writes the XML and returns it. The two differ only in the desk they ask. I let `serve` have a static overload that takes the desk as a parameter, and keep the one-argument form for the plain desk. `serveFinishing` then becomes a single call, and its existing callers stay as they are.

For the status I add `toldBy`, which also takes the desk and returns the values of all properties of the status object, in order. `statusOf` is built on it and still returns the first two as a pair. I collect the values in a loop instead of reading a fixed third position, so `statusOf` needs no more of the answer than it does today. A vector of strings also prints well when a comparison fails.

I considered making `desk` replaceable, so that the finishing fixture could run every inherited helper against its own desk. That would hide which desk a test talks to, and I need both desks in one test to compare their answers. Passing the desk explicitly costs one argument and keeps that choice readable at the call.

The first new test counts both the job's runs and the finishes. It sends four requests for a known job: Index 3, which no drive has, expects 0 and 4; the identifier Color expects 11 and 10; the drive at Index 2 with a product outside the supported ones expects 10 and 1; and method type Parser expects 11 and 5. After each request `ends` must have grown by exactly one, so a missed call and a doubled call both fail at the request that caused them.

The failed scan comes last in that test, because by then the desk has scanned successfully and the other rows are not disturbed. With `isScanBroken` set and a request that asks for a scan, the status must be 1, 5 and "no scan", and `ends` must be 5. The job's own counter must still be 0, which confirms that all five requests failed before the job's function was called.

The order of job and finishing matters as well, because a callback that saves changes is useless if it runs first. A count taken after the request cannot tell the two orders apart: `ends` is 1 either way. I therefore let a job record `ends` while it runs. It must see 0, and the test must see 1 afterwards. The recorded value starts at -1, so a job that is never called fails the check too.

The test that follows these two places covers a finishing step that fails, where the answer is `NOTHING_KEPT`. The opposite case deserves a check of its own: a finishing step that succeeds must not disturb the answer. I compare `serveFinishing` with `serve` for a selected drive, for all drives, for a returned failure and for an absent drive. Comparing whole answers covers the output as well as the status, and the identifier is already removed on both sides.

Both desks share `manager` and `registry`, so I have to consider whether they influence each other in that comparison. Each desk keeps its own record of having scanned, so the second desk probably scans again. A scan replaces the devices and numbers them from 0, and the finder reports the same drives each time, so Index 1 should select the same drive on both desks.

When the request and the finishing step both fail, the header says that the answer has the request's own status with the words of both. The comment in the existing test confirms that the job's category and code stay. I extend this to other kinds of failure. With `end` set to 10, 168 and "full", a thrown Status of 10, 14 and "thrown" must be told as 10, 14 and "thrown full", and a `std::runtime_error` with "broken" as 1, 5 and "broken full". A broken scan must give 1, 5 and "no scan full".

For an absent drive I do not want to spell out a message that this test has no interest in. For Index 3, `statusOf` gives only the pair 0 and 4, with no words at all. `toldBy` on the plain desk gives the message as a third value, and the finishing desk must then answer 0, 4 and that message followed by a space and "full". If the wording changes later, this check keeps its meaning. Nothing outside the tests has to change, since each expectation follows from what RequestDesk already documents.

@@ -118,8 +118,8 @@
     }
 
     /// The answer without its identifier, which is a place in memory.
-    std::string serve(const std::string& text) {
-        auto answer = desk.serve(text);
+    static std::string serve(RequestDesk& server, const std::string& text) {
+        auto answer = server.serve(text);
         // Without the identifier, the written XML is the same on every run, so tests can compare
         // whole strings.
         answer->removeAttribute("identifier");
@@ -128,13 +128,25 @@
         return written;
     }
 
+    std::string serve(const std::string& text) { return serve(desk, text); }
+
+    /// Category, code and message of a status, as the answer has them.
+    using Told = std::vector<std::string>;
+
+    static Told toldBy(RequestDesk& server, const std::string& text) {
+        const auto answer = server.serve(text);
+        Told told;
+        // The status object is the first object of the answer, with Category, Code and Message as
+        // its properties, in this order.
+        for (const auto& property : answer->getObjects().front()->getProperties())
+            told.push_back(property->getAttribute("value"));
+        return told;
+    }
+
     /// Category and code of the answer's status.
     std::pair<std::string, std::string> statusOf(const std::string& text) {
-        const auto answer = desk.serve(text);
-        // The status object is the first object of the answer, with Category and Code as its first
-        // two properties.
-        const auto& properties = answer->getObjects().front()->getProperties();
-        return {properties.at(0)->getAttribute("value"), properties.at(1)->getAttribute("value")};
+        const Told told = toldBy(desk, text);
+        return {told.at(0), told.at(1)};
     }
 
     /// The serial numbers of the drives that the job got.
@@ -371,13 +383,7 @@
 /// A desk whose requests end as they are told to.
 class FinishingDeskTest : public RequestDeskTest {
 protected:
-    std::string serveFinishing(const std::string& text) {
-        auto answer = finishingDesk.serve(text);
-        answer->removeAttribute("identifier");
-        std::string written;
-        answer->toXml(written);
-        return written;
-    }
+    std::string serveFinishing(const std::string& text) { return serve(finishingDesk, text); }
 
     int ends = 0;
     Status end;
@@ -411,11 +417,68 @@
     EXPECT_EQ(ends, 3);
 }
 
+TEST_F(FinishingDeskTest, FinishesARequestThatFailsBeforeItsJobRuns) {
+    int runs = 0;
+    addJob("Count", [&runs](const Job&, auto&) {
+        ++runs;
+        return Status();
+    });
+
+    struct Row {
+        std::string text;
+        Pair status;
+    };
+
+    const std::string products =
+        R"(<Property name="SupportedProducts" type="vectorOfStrings" value="Ashlade~Bexmere"/>)";
+    const Row rows[] = {
+        {request("Count", selecting("Index", "3")), {"0", "4"}},
+        {request("Count", selecting("Color", "red")), {"11", "10"}},
+        {request("Count", products + selecting("Index", "2")), {"10", "1"}},
+        {R"(<Object name="Count" type="Parser"></Object>)", {"11", "5"}},
+    };
+    int expectedEnds = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        const Told told = toldBy(finishingDesk, row.text);
+        EXPECT_EQ(Pair(told.at(0), told.at(1)), row.status);
+        EXPECT_EQ(ends, ++expectedEnds);
+    }
+    // A scan that throws ends the request before its job too.
+    isScanBroken = true;
+    EXPECT_EQ(toldBy(finishingDesk, request("Count", R"(<Property name="Scan" value="true"/>)")),
+              (Told{"1", "5", "no scan"}));
+    EXPECT_EQ(ends, 5);
+    EXPECT_EQ(runs, 0);
+}
+
 TEST_F(FinishingDeskTest, FinishesNothingForARequestWithoutAJob) {
     // Neither unreadable text nor an unknown job reaches the finisher.
     serveFinishing("<");
     serveFinishing(request("Nothing", ""));
     EXPECT_EQ(ends, 0);
+}
+
+TEST_F(FinishingDeskTest, FinishesAfterTheJobHasRun) {
+    int endsDuringJob = -1;
+    addJob("Look", [this, &endsDuringJob](const Job&, auto&) {
+        endsDuringJob = ends;
+        return Status();
+    });
+    serveFinishing(request("Look", ""));
+    EXPECT_EQ(endsDuringJob, 0);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(FinishingDeskTest, ARequestThatIsFinishedKeepsItsAnswer) {
+    addJob("Fail", [](const Job&, auto&) { return Status(10, 3, "no"); });
+    // Where finishing succeeds, status and output are those of a desk without a finisher.
+    for (const std::string& text :
+         {request("List", selecting("Index", "1")), request("List", ""), request("Fail", ""),
+          request("List", selecting("Index", "3"))}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(serveFinishing(text), serve(text));
+    }
 }
 
 TEST_F(FinishingDeskTest, ARequestThatCannotBeFinishedHasThatStatusAndNoOutput) {
@@ -424,6 +487,22 @@
     throwsEnd = true;
     // A Status thrown by the finisher gives the same answer as one returned.
     EXPECT_EQ(serveFinishing(request("List", "")), NOTHING_KEPT);
+}
+
+TEST_F(FinishingDeskTest, AThrownOrEarlierFailureIsToldWithTheFailureToFinish) {
+    addJob("ThrowStatus", [](const Job&, auto&) -> Status { throw Status(10, 14, "thrown"); });
+    addJob("ThrowError", [](const Job&, auto&) -> Status { throw std::runtime_error("broken"); });
+    // The plain desk tells the message for a missing drive, so it is not spelled out here.
+    const std::string missing = request("List", selecting("Index", "3"));
+    const std::string message = toldBy(desk, missing).at(2);
+    end = Status(10, 168, "full");
+    // Category and code are those of the first failure, whose message comes before "full".
+    EXPECT_EQ(toldBy(finishingDesk, missing), (Told{"0", "4", message + " full"}));
+    EXPECT_EQ(toldBy(finishingDesk, request("ThrowStatus", "")), (Told{"10", "14", "thrown full"}));
+    EXPECT_EQ(toldBy(finishingDesk, request("ThrowError", "")), (Told{"1", "5", "broken full"}));
+    isScanBroken = true;
+    EXPECT_EQ(toldBy(finishingDesk, request("List", R"(<Property name="Scan" value="true"/>)")),
+              (Told{"1", "5", "no scan full"}));
 }
 
 TEST_F(FinishingDeskTest, AFailureOfTheJobIsToldWithTheFailureToFinish) {
